When copying the installation fails partway, for example because the disk fills up, the destination is left with some files from the new version and some from the old, and the half-written temporary file can stay behind. Within one folder copy, installed files should be replaced only after all the new ones have been written successfully. A copy that fails before that point should take back its temporary files and new subfolders, and restore links it replaced with folders. Needing disk space for both versions meanwhile is acceptable. Leftover `.setup-part` files in the source should not be copied.

At present `copyOneFile` completes each file on its own. It copies the source to a part file beside the final name, sets the permissions and renames the part file over the target. `copyEntries` calls it for one entry after another and returns the first failed report. Each single file is therefore either old or new, but nothing ties the files of one copy together.

Take a source with `a.dll` and `b.dll`, both in version 2, and a destination that holds both in version 1. If the disk fills up while `b.dll` is being copied, `a.dll` has already been renamed into place. The caller gets a report with `ok` false, and the destination holds `a.dll` in version 2 and `b.dll` in version 1. That mixture may not start at all, whereas the old installation would have.

There is a smaller fault on the same path. When `fs::copy_file` fails, the function returns `failure(from, error)` at once, and only the later error branch removes the part file. In the example, a truncated `.b.dll.setup-part` can stay in the destination, and it takes up space on a disk that is already full.

The cause of the mixture is that writing and renaming alternate. Writing is the step that is likely to fail, since it needs space and a readable source. Renaming within one folder needs very little. So I want to write every part file first and rename them all afterwards. In the example, the failure on `b.dll` then comes before any rename: both installed files stay in version 1, and both part files are removed.

An alternative is to keep the present order and back up each old file before it is replaced, so that a failure can copy the old files back. That needs about the same extra space, and it does its riskiest work exactly when something has already gone wrong. Building the whole tree in a separate folder and swapping the folders is no better, because the destination may hold files that the source does not have, and those would have to be carried over. The part files already exist, so delaying their rename is the smallest step that gives the guarantee.

The undo needs a record of what has been put into the destination. I keep it in a small struct, `Staging`, which holds the part files with their targets and the folders that were made. Its destructor takes everything back unless `publish` has succeeded and emptied both lists. A destructor suits this better than cleanup at each `return`, because `copyEntries` and `copyFolderTree` have several early exits, and an exception from an allocation or a path conversion is covered as well. Each part file is recorded before `fs::copy_file` runs, so a truncated one is also removed.

Folders need the same care, because a part file in a new subfolder needs that subfolder to exist. `ensureInnerFolder` therefore records each folder that it creates, and the undo removes them in reverse order, so that inner folders go before outer ones. Only empty folders can be removed this way, because `fs::remove` refuses a folder with contents. On success the list is cleared without removing anything, so a folder that is empty in the source still appears in the destination.

A link in the place of an inner folder is a special case, because `ensureInnerFolder` deletes it before it creates the real folder. If the copy then failed and only the folder were removed, the user would have lost the link. I read the link's target before deleting it and store it with the folder, and the undo creates the link again. If the target cannot be read, the function reports a failure while the link is still there. The record is made before `fs::create_directory`, so the link also comes back when that very call fails.

The renames can still fail, and then the files already renamed stay new. One such failure can be foreseen: a folder that stands where a file should go. Today this shows up at the rename. I check for it before writing the part file and report `std::errc::is_a_directory`, so it stops the copy while nothing has been replaced. For the remaining rename errors `publish` stops at the first one and names the target, and the destructor removes the part files that are left over. I do not promise more than that, because a full rollback would bring back the backups that I rejected above.

Delaying the renames means that many part files exist at the same time, so their names must not collide with anything else. A source may contain `.a.dll.setup-part` from an earlier interrupted run. Its target in the destination would be the very path where the new `a.dll` is waiting, and if it were renamed first, `a.dll` would receive the stale contents. Such a file is never part of the program, so `listSource` leaves out regular files whose names begin with a dot and end in `.setup-part`. Stale part files in the destination are still deleted when the same file is written again.

A second collision arises on a file system that ignores case. If the source holds `Readme` and `README`, both use the same part file there. Today the second simply replaces the first. With delayed renames, the second would delete the first's part file, and one of the two renames would then find nothing to move. So when `fs::remove` reports that it deleted something, I drop every recorded file whose part no longer exists. The later file still wins, as it does now. The scan runs only in that case, so a normal copy does not pay for it.

The guarantee holds for one call. `setup/installation.cpp` uses `copyFolderFiles` for the top-level files and then `copyFolderTree` for `lib` and `samples`, so a failure in a later call does not undo an earlier one. Spanning all of them would need a new interface in the header and a change in the caller, which is a separate decision. The signatures and `CopyReport` stay as they are. Parents that `ensureDestination` creates are not recorded either, since they belong to the location the user chose.

The price is disk space. Until `publish` runs, the old and new versions of the files of one call exist side by side, where today there is at most one part file at a time. An update on a nearly full disk can therefore fail where it used to succeed, but it fails with the old files intact. I consider that the right trade for an installer.

Tests should pin down the failure cases on a real temporary folder. The simplest portable trigger is a folder in the destination that has the name of a source file. The report must fail, every other file must keep its old contents, and no `.setup-part` file may remain. With `copyFolderTree`, a new subfolder must be gone afterwards and a replaced link must point to its old target again. A successful copy should still produce an empty source folder, and a `.a.dll.setup-part` in the source must not reach the destination. Since directory order is unspecified, no test should depend on which file is handled first.

@@ -1,5 +1,6 @@
 #include "setup/install_copy.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,44 @@
 }
 
 CopyReport failure(const fs::path& path, const char* reason) { return {false, path.string() + ": " + reason}; }
+
+// A file being written is called ".<name>.setup-part" until it is complete.
+const char* const partExtension = ".setup-part";
+
+bool isPartFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.extension() == partExtension && name.native().front() == '.';
+}
+
+// What one copy has put into the destination so far.  Unless publish()
+// completes it, the destructor takes it back: part files and new folders are
+// removed, and links that gave way to a folder are restored.
+struct Staging {
+    struct File {
+        fs::path part;
+        fs::path target;
+    };
+    struct Folder {
+        fs::path path;
+        fs::path replacedLink;  // where the link led; empty if there was none
+    };
+    std::vector<File> files;
+    std::vector<Folder> folders;
+
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ignored;
+        for (const File& file : files)
+            fs::remove(file.part, ignored);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            fs::remove(folder->path, ignored);
+            if (!folder->replacedLink.empty())
+                fs::create_directory_symlink(folder->replacedLink, folder->path, ignored);
+        }
+    }
+};
 
 // The destination folder itself may be reached through links the user chose;
 // it is created with its parents when missing.
@@ -28,15 +67,20 @@
 
 // A folder inside the destination: a link in its place is replaced, so that
 // what is written below it stays inside the destination.
-CopyReport ensureInnerFolder(const fs::path& folder) {
+CopyReport ensureInnerFolder(const fs::path& folder, Staging& staging) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
-    if (fs::is_symlink(status) && !fs::remove(folder, error))
-        return failure(folder, error);
+    fs::path replacedLink;
+    if (fs::is_symlink(status)) {
+        replacedLink = fs::read_symlink(folder, error);
+        if (error || !fs::remove(folder, error))
+            return failure(folder, error);
+    }
     if (fs::is_directory(status))
         return {};
     if (fs::exists(status) && !fs::is_symlink(status))
         return failure(folder, "not a folder");
+    staging.folders.push_back({folder, replacedLink});
     fs::create_directory(folder, error);
     return error ? failure(folder, error) : CopyReport{};
 }
@@ -46,15 +90,25 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-CopyReport copyOneFile(const fs::path& from, const fs::path& to) {
+// Writes the whole file beside its final name, which publish() gives it.
+CopyReport stageOneFile(const fs::path& from, const fs::path& to, Staging& staging) {
     if (isSameFile(from, to))
         return {};
     std::string partName = to.filename().string();
     partName.insert(partName.begin(), '.');
-    partName += ".setup-part";
+    partName += partExtension;
     const fs::path part = to.parent_path() / partName;
     std::error_code error;
-    fs::remove(part, error);
+    // Found now, a folder in the file's place stops the copy before any
+    // installed file is replaced.
+    if (fs::is_directory(fs::symlink_status(to, error)))
+        return failure(to, std::make_error_code(std::errc::is_a_directory));
+    if (fs::remove(part, error)) {
+        // Names that differ only in case may share a part file: the later one wins.
+        auto replaced = [&](const Staging::File& file) { return !fs::exists(file.part, error); };
+        staging.files.erase(std::remove_if(staging.files.begin(), staging.files.end(), replaced), staging.files.end());
+    }
+    staging.files.push_back({part, to});
     // Without overwrite the part file is created exclusively, so a link
     // planted under its name cannot redirect the write.
     if (!fs::copy_file(from, part, fs::copy_options::none, error))
@@ -62,13 +116,19 @@
     const fs::perms perms = fs::status(from, error).permissions();
     if (!error)
         fs::permissions(part, perms, error);
-    if (!error)
-        fs::rename(part, to, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return failure(to, error);
-    }
+    return error ? failure(to, error) : CopyReport{};
+}
+
+// Gives all staged files their final names and keeps the new folders.
+CopyReport publish(Staging& staging) {
+    for (const Staging::File& file : staging.files) {
+        std::error_code error;
+        fs::rename(file.part, file.target, error);
+        if (error)
+            return failure(file.target, error);
+    }
+    staging.files.clear();
+    staging.folders.clear();
     return {};
 }
 
@@ -83,6 +143,8 @@
     std::error_code error;
     auto add = [&](const fs::directory_entry& entry) {
         const fs::file_status status = entry.symlink_status(error);
+        if (fs::is_regular_file(status) && isPartFile(entry.path()))
+            return;  // left over from an interrupted copy
         if (fs::is_regular_file(status) || (recursive && fs::is_directory(status)))
             entries.push_back({entry.path().lexically_relative(source), fs::is_directory(status)});
     };
@@ -98,17 +160,18 @@
     return error ? failure(source, error) : CopyReport{};
 }
 
-CopyReport copyEntries(const fs::path& source, const fs::path& destination, bool recursive) {
+CopyReport copyEntries(const fs::path& source, const fs::path& destination, bool recursive, Staging& staging) {
     std::vector<SourceEntry> entries;
     if (CopyReport listed = listSource(source, recursive, entries); !listed.ok)
         return listed;
     for (const SourceEntry& entry : entries) {
         const fs::path target = destination / entry.relative;
-        CopyReport step = entry.isFolder ? ensureInnerFolder(target) : copyOneFile(source / entry.relative, target);
+        CopyReport step = entry.isFolder ? ensureInnerFolder(target, staging)
+                                         : stageOneFile(source / entry.relative, target, staging);
         if (!step.ok)
             return step;
     }
-    return {};
+    return publish(staging);
 }
 
 // "/a/b/" and "/a/b" name the same folder; relative paths and parent folders
@@ -125,7 +188,8 @@
         return failure(source, "no such folder");
     if (CopyReport ready = ensureDestination(destination); !ready.ok)
         return ready;
-    return copyEntries(source, destination, false);
+    Staging staging;
+    return copyEntries(source, destination, false, staging);
 }
 
 CopyReport copyFolderTree(const fs::path& sourcePath, const fs::path& destinationPath) {
@@ -136,9 +200,10 @@
         return failure(source, "no such folder");
     if (CopyReport ready = ensureDestination(destination.parent_path()); !ready.ok)
         return ready;
-    if (CopyReport ready = ensureInnerFolder(destination); !ready.ok)
+    Staging staging;
+    if (CopyReport ready = ensureInnerFolder(destination, staging); !ready.ok)
         return ready;
-    return copyEntries(source, destination, true);
+    return copyEntries(source, destination, true, staging);
 }
 
 }  // namespace setup
